Pressing Ctrl-Break while a run-time stop is still ending the program starts a second ending on top of the first. The process then exits with 255 instead of the stop's code, and the standard error line and the report may never be written, although the console can already show "Runtime error". A stop that has begun should keep its code, address and exit status and still do the work that remains, even if a further stop is raised meanwhile. Work already under way when the interruption comes should not be started again. Ctrl-Break during a normal end should still exit with 255, without closing the same standard file twice.

The ending of this program is a straight sequence of calls. `run_time_stop()` closes the standard files, writes the "Runtime error" line through a fresh standard output, completes the cause, writes it on standard error, lets the report be written and exits with `low`. `halt()` closes the standard files and exits with the status it was given. Neither records that an ending is under way, so nothing else in the program can find out.

That matters because `on_break()` can run at any moment. The platform calls it asynchronously, and it does nothing but `halt(EXIT_BREAK)`. If the user presses Ctrl-Break while `run_time_stop()` is between two of its calls, or inside one, `halt()` closes the standard files again and exits with 255. The rest of the stop is abandoned, because the handler does not return.

Take `range_check(40000, -32768, 32767)`, which stops with 201, and a break that arrives while `diagnostic_write()` is putting out the cause. At present the "Runtime error 201" line has already gone to standard output, the process exits with 255, and `report_finish_at_stop()` is never reached. A script that compares the console, the exit status and the report gets two contradictory answers and a missing file. With the new lines the break finds the report as the next part, runs it, and the process exits with 201.

The cheapest remedy would be for `on_break()` to return when a stop is in progress, so that the interrupted code simply carries on. The platform's contract rules this out: the handler must not return. Returning would also leave the user stuck in a write that never completes. Exiting at once with the stop's status is allowed, but it would still drop the standard error line and the report, which is half of the problem.

So I make the ending something that can be taken up from where it stands. `EndingPart` names the parts in order: standard input, standard output, message, words, report, exit. `g_ending_next` holds the first part not yet begun. `ending_go_on()` reads it, moves it forward and then runs that part, until the exit is reached. Whoever enters that function, whether the stop itself or a break on top of it, continues the same ending.

The position moves forward before the part runs, and this is deliberate. If it moved afterwards, a break inside a part would run that part again, which could print the message twice or hang again on the same blocked write. The price is that a part cut off by a break stays cut off: a message interrupted half-way is not completed. I accept that, because the alternative is unpredictable duplication, and the later parts still run. For the same reason, a break inside the report part itself leads straight to the exit and leaves the report as far as it got.

A break can also fall between reading `g_ending_next` and storing the new value. Then the handler runs that part and all later ones and exits, and the interrupted code never resumes, so the part still runs once. This is why plain volatile variables are enough here and no lock is needed. In `run_time_stop()` the code and the address are stored before `g_stop_begun` becomes true, so a break that sees the flag also sees both values. A break before the flag is set is treated as a break of the running program and exits with 255.

The same mechanism covers a second stop raised from inside the ending, for instance by a check in code that the report uses. At present such a stop would begin a whole new ending, and if it were raised by the same step each time it would recurse. Now `run_time_stop()` keeps the first code and address when `g_stop_begun` is already true and goes on with the remaining parts. The first stop is the one worth reporting, because anything after it is a consequence.

A normal end needs care about the status. When no stop has begun, `ending_go_on()` exits with the status passed to it as soon as both standard files are dealt with. If a break interrupts `halt(0)` during the write of standard output, the handler enters with 255, finds nothing left for a halt to do and exits with 255. That status is right, since the output may be incomplete. The present lines call `text_close()` on the same file a second time in that case, which could probably write some bytes twice or block again. If the break falls before standard output is begun, the handler still closes it, so the waiting output is not lost.

An undisturbed ending must behave exactly as before. The order of the calls is the same, the message still clears the pending I/O error and binds a fresh standard output, and the exit status is still the low 8 bits of the code. The callers in the scorer and the runner use `halt()`, `stop_here()` and `run_time_stop()` as they do now, and no signature changes. I leave the message code where it is and give it the name `write_stop_message()`, so that its text and comment need no rework.

One point still has to be checked. After a break, the words and the report may be produced from inside the handler, whereas today the handler only closes files. The part that was interrupted is normally a file write, so this is probably safe, but the Linux report code should be examined for anything that must not be entered from a signal handler. A second Ctrl-Break during the handler is probably held back there until the process exits, as it is today.

A test should pin down the interrupted stop. A child whose standard error is a full pipe blocks in the words part. The test interrupts it and expects exit status 201 for a range stop, one "Runtime error 201" line on standard output, and the report if one was asked for. A second case should block standard output during `halt(0)`, interrupt it and expect 255. The existing exit tests for 207 and 215 cover the undisturbed path.

@@ -1,4 +1,8 @@
 // Program start, the ending sequence, and the checks that end a program with a run-time stop.
+//
+// The ending runs in parts, each begun at most once. A Ctrl-Break or a further stop that falls
+// into an ending goes on with the parts still to come; a run-time stop that has begun keeps
+// its code, its address and its exit status.
 //
 // Portable code: no operating-system calls here.
 #include "common/run_time_stop.h"
@@ -11,6 +15,19 @@
 
 namespace {
 
+// The parts of an ending, in order; a halt has only the two standard files to close.
+enum class EndingPart : uint8_t { standard_input, standard_output, message, words, report, exit };
+
+// How far the ending is. Ctrl-Break may read all of this at any moment, hence volatile.
+volatile EndingPart g_ending_next = EndingPart::standard_input;  // the first part not begun
+volatile uint16_t g_stop_code = 0;
+const void* volatile g_stop_where = nullptr;
+volatile bool g_stop_begun = false;  // set once the code and the address are in place
+
+// Runs the parts not begun yet and exits: with the stop's code when a run-time stop has begun,
+// else with status.
+[[noreturn]] void ending_go_on(uint8_t status);
+
 void write_hex(char* text, uint16_t value)
 {
     const char* digits = "0123456789ABCDEF";
@@ -20,15 +37,8 @@
     }
 }
 
+// Must not return, so a break in the middle of an ending takes over the rest of it.
 void on_break() { halt(EXIT_BREAK); }
-
-// Standard input and output are closed as a text file closes, so waiting output is written;
-// other open text files keep their waiting bytes, as the platform closes their handles.
-void close_standard_files()
-{
-    text_close(g_standard_input);
-    text_close(g_standard_output);
-}
 
 }  // namespace
 
@@ -41,8 +51,7 @@
 
 void halt(uint8_t status)
 {
-    close_standard_files();
-    platform::process_exit(status);
+    ending_go_on(status);
 }
 
 void format_error_location(const void* where, char text[9])
@@ -54,9 +63,10 @@
     write_hex(text + 5, static_cast<uint16_t>(offset & 0xFFFF));
 }
 
-void run_time_stop(uint16_t code, const void* where)
+namespace {
+
+void write_stop_message(uint16_t code, const void* where)
 {
-    close_standard_files();
     // The message goes out through a fresh standard output, written at once, so that it is
     // not lost behind an earlier write failure.
     io_error_take();
@@ -69,10 +79,55 @@
     format_error_location(where, line + 21);
     text_write_string(g_standard_output, StringView(line, sizeof line - 1));
     text_close(g_standard_output);
-    stop_cause_complete(code);
-    diagnostic_write(stop_cause_line());
-    report_finish_at_stop(code);
-    platform::process_exit(low);
+}
+
+void ending_go_on(uint8_t status)
+{
+    for (;;) {
+        EndingPart part = g_ending_next;
+        if (part > EndingPart::standard_output && !g_stop_begun)
+            platform::process_exit(status);
+        if (part == EndingPart::exit)
+            platform::process_exit(static_cast<uint8_t>(g_stop_code & 0xFF));
+        // Moved on before the part runs: a part that is interrupted is not begun again.
+        g_ending_next = static_cast<EndingPart>(static_cast<uint8_t>(part) + 1);
+        switch (part) {
+        // Standard input and output are closed as a text file closes, so waiting output is
+        // written; other open text files keep their waiting bytes, as the platform closes
+        // their handles.
+        case EndingPart::standard_input:
+            text_close(g_standard_input);
+            break;
+        case EndingPart::standard_output:
+            text_close(g_standard_output);
+            break;
+        case EndingPart::message:
+            write_stop_message(g_stop_code, g_stop_where);
+            break;
+        case EndingPart::words:
+            stop_cause_complete(g_stop_code);
+            diagnostic_write(stop_cause_line());
+            break;
+        case EndingPart::report:
+            report_finish_at_stop(g_stop_code);
+            break;
+        case EndingPart::exit:
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void run_time_stop(uint16_t code, const void* where)
+{
+    // A stop raised while an earlier one is ending does not replace it.
+    if (!g_stop_begun) {
+        g_stop_code = code;
+        g_stop_where = where;
+        g_stop_begun = true;
+    }
+    ending_go_on(static_cast<uint8_t>(code & 0xFF));
 }
 
 [[gnu::noinline]] void stop_here(uint16_t code) { run_time_stop(code, __builtin_return_address(0)); }
